Keys typed quickly into a long paragraph should share one layout, because laying such a paragraph out is slow. Three ordinary kinds of typing break that today. Pressing Shift, Caps Lock or AltGr on the way to a character counts as an event that ends the hold. So does typing a printable character outside the Basic Multilingual Plane. And a key that replaces a selection reaching from a short paragraph into a long one is not recognised as going into a long paragraph. These should count as typing too, while keys pressed with Control, Alt or Meta must still end the hold.

`Continues` decides which events may pass while a text is held, and any event it refuses may read the layout, so the text has to be laid out first. For a `KeyPress` or a `ShortcutOverride` it currently accepts the event only if no Control, Alt or Meta modifier is down, the key has text, and `isPrint` holds for each `QChar` of that text. `LongParagraph` decides whether a key goes into a paragraph long enough to be worth holding. Both are stricter than real typing, and each wrong refusal costs a whole layout of a long paragraph.

The most common case is Shift. A capital letter arrives as a press of Shift and then a press of the letter. The Shift press has empty text, so `!text.isEmpty()` is false and `Continues` answers false. Typing "aB" therefore gives true for `a`, false for Shift and true for `B`, and the text is laid out in the middle of the run. With the new lines the answers are true, true and true. Caps Lock has the same problem, and so does AltGr where it is reported as a key of its own without Control or Alt.

I think letting these three presses through is safe, because `Continues` already returns true for every `KeyRelease`, including the release of Shift itself. The press types nothing and changes nothing in the text either. One point outside these lines still has to be checked: how the pane handles a bare Shift press. If it makes a `Key` with `typed` false for it, that `Key` lays the held text out, as its contract says, and the pane would have to stop doing that before the full benefit shows.

The second case comes from testing UTF-16 code units one at a time. A key that types U+1D4D0 carries the two units 0xD835 and 0xDCD0. Each is a surrogate, `QChar::isPrint` is false for a surrogate, and so the present lambda rejects a character that is perfectly printable. The new `Printable` joins a high surrogate and the low surrogate after it with `QChar::surrogateToUcs4` and tests 0x1D4D0, which is a letter, so the key continues the run.

I considered `QString::toUcs4` with `std::all_of`, which would be shorter. However, it turns an unpaired surrogate into the replacement character, and that character is printable. Half a character would then begin to count as typing, which it does not today. The explicit loop leaves an unpaired half as it is, `isPrint` rejects it, and the answer stays false. An empty text also still gives false, through the final `!text.isEmpty()`.

The third case is in `LongParagraph`. It asks the pane for both ends of the selection and then uses only `start`. A typed key replaces the selection, and when the selection crosses a paragraph break, what remains of the first paragraph is joined to what remains of the last. That joined paragraph is the one to lay out, so looking only at where the selection starts can miss the long part.

Take a paragraph of 40 characters followed by one of 200,000, with the selection from offset 30 to offset 45. The present code measures 40, finds it below `kLongParagraph`, which is 5,000, and does not hold. The key then leaves a paragraph of 200,027 characters and pays for its layout alone, and the next key finds itself in a long paragraph and begins a hold that pays again. The new code also measures the paragraph at 45, takes the larger value, 200,000, and holds from the first key.

Taking the longer of the two is an estimate and not the exact length of the result. It can be too high, for instance when the selection covers most of the long paragraph, but then the only consequence is that a cheap layout waits for the event loop to turn. The present code already accepts that when a long paragraph is selected whole. It can also be too low when two medium paragraphs join into a long one, and in that case the key after it starts the hold. An exact figure would need the bounds of both paragraphs, which seems too much work for a threshold that is itself a rough one. With no selection the second lookup is skipped and the result is the same as now.

What must not change is the treatment of chords. The modifier mask moves into `kChord` with the same three modifiers, and `KeepsTyping` tests it before anything else. Control+Shift, Alt with a letter and a Shift pressed while Control is already down therefore still end the hold, because a command may read the layout. I leave bare presses of Control, Alt and Meta out of `ShiftsLevel` for the same reason: they usually begin a command and not a character.

I put the key rules into small functions in the unnamed namespace, next to `LongParagraph`, so that `Continues` again reads as a plain table of event types and the class declaration needs nothing new. The comment above `Continues` lists what leaves the text held, so it has to mention Shift now.

Tests should begin a hold and then send a `ShortcutOverride` and a `KeyPress` for Shift to an object that does not handle them, and expect `Holds` to stay true. The same should be checked for a key whose text is a surrogate pair, while a lone surrogate and Control with a letter should each end the hold. For the selection, a key typed over a range that runs from a short paragraph into a long one should leave the pane held at once, and the same key with the selection inside the short paragraph should not.

@@ -1,9 +1,12 @@
 #include "views/text/TypingHold.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/text/TextTags.h"
@@ -13,14 +16,55 @@
 
 const QEvent::Type kTurned = QEvent::Type(QEvent::registerEventType());
 
+// The modifiers that make a key a command rather than a typed character.
+constexpr Qt::KeyboardModifiers kChord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // What an input method asks that only a laid-out text can answer.
 constexpr Qt::InputMethodQueries kPlaces =
     Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle;
 
+// Whether a key typed now has a long paragraph to lay out. The key replaces
+// the selection, which joins the paragraph it starts in to the one it ends
+// in: the longer of the two stands for the result. Guessing too long only
+// puts a cheap layout off until the event loop turns.
 bool LongParagraph(WTextView& pane) {
   std::int32_t start = 0, end = 0;
   pane.GetTextSelection(start, end);
-  return pane.GetWEHandle()->ParagraphLengthAt(start) >= TypingHold::kLongParagraph;
+  const TextEngine& engine = *pane.GetWEHandle();
+  std::int32_t length = engine.ParagraphLengthAt(start);
+  if (end != start) length = std::max(length, engine.ParagraphLengthAt(end));
+  return length >= TypingHold::kLongParagraph;
+}
+
+// Whether there is text and all of it prints, a surrogate pair read as the
+// one character it stands for; half a pair does not print.
+bool Printable(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (!QChar::isPrint(character)) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The keys pressed on the way to a typed character, which type nothing and
+// change nothing themselves.
+bool ShiftsLevel(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+  }
+}
+
+// Whether a key pressed belongs to a run of typing.
+bool KeepsTyping(const QKeyEvent& key) {
+  if ((key.modifiers() & kChord) != 0) return false;
+  return ShiftsLevel(key.key()) || Printable(key.text());
 }
 
 }  // namespace
@@ -83,18 +127,14 @@
   if (event->type() == kTurned) End();
 }
 
-// Another typed key, a key let go, or an input method asking what needs no
-// layout leave the text held; anything else may read the layout.
+// Another typed key or a Shift on the way to one, a key let go, or an input
+// method asking what needs no layout leave the text held; anything else may
+// read the layout.
 bool TypingHold::Continues(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyRelease: return true;
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: {
-      const auto& key = static_cast<const QKeyEvent&>(event);
-      const QString text = key.text();
-      const bool chord = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-      return !chord && !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    }
+    case QEvent::ShortcutOverride: return KeepsTyping(static_cast<const QKeyEvent&>(event));
     case QEvent::InputMethodQuery:
       return (static_cast<const QInputMethodQueryEvent&>(event).queries() & kPlaces) == 0;
     default: return false;
